Actions on the user's own programs can hit a program the user never meant. If a listed program has been deleted and its number has passed to another program, Edit opens that other program and Delete removes it. In that case Edit should report erID24 and Delete should report erID25, leaving the row alone.

Storing has a similar gap. If the same-name row disappears while the overwrite question is open, saving reports success although nothing is written; the program should then be stored as a new row. If a same-name program turns up without the user having been asked, storing should fail with erID10.

All three actions rest on something that was read earlier. Edit and Delete start from the record of the selected tree node, which was made when the list was filled. Storing starts from a slot that is looked up before the user answers the overwrite question. In each case the row may have changed by the time the action runs, and the present code does not check for that.

For Edit and Delete, the only part of the record in use is `data->ProgramNumber`. That would be enough if numbers were never reused, but `StoreUserProgram` gives a new program `slot.Next`, the number after the last one. When the program with the highest number is deleted, the next program stored takes the same number. A list that has not been rebuilt in between then names one program while its number leads to another.

A concrete case: the list shows "Sleep" with number 5, the highest. Row 5 is deleted through another connection, and "Focus" is stored and receives number 5. Under the present lines, Delete on the "Sleep" node calls `DeleteUserProgram` with 5 and removes "Focus", and Edit opens the editor on "Focus". Under the new lines, the row's name "Focus" is compared with the node's `ProgramName` "Sleep", the two differ, and the action ends with erID25 or erID24 while "Focus" stays as it is.

The node's record already holds what is needed, because `TProgramNodeData` has `ProgramName` next to `ProgramNumber`. I expect the list to fill it with the row's name exactly as stored, which is worth confirming in the tree code. An overwrite keeps the name, because the row it writes to was found by an exact comparison of names. So the actions here do not change the name behind a number unless the number is reissued. A row renamed by some other tool is refused as well, which seems right, since the user no longer sees the current name.

I put the comparison in one small helper, `ReadShownProgram`, which returns the row, returns nothing when the row is gone, and throws when the row has another name. It keeps "gone" and "taken by another program" apart because Delete needs the difference. Edit treats both as a failure and keeps its existing check for a missing row. For Delete, a missing row means that the user's wish is already fulfilled, so rebuilding the list is still the useful response, just as it follows the call today. A row of another name is a real failure, and the list then stays as shown, in line with the rule that erID25 leaves it alone.

Delete now reads before it deletes, so I run both steps inside `RunInTransaction`. Otherwise the number could still change hands between the comparison and the deletion. The alternative is to extend the condition of the DELETE statement with the name, but that statement belongs to the database layer, and `DeleteUserProgram` accepts only a number. Edit needs no transaction, because it performs a single read and copies the values out before the editor opens.

In `StoreUserProgram`, the weak point is the time during which the question stands open. Suppose "Sleep" is stored again and the lookup gives `SameName` 5. While the box waits, row 5 is deleted elsewhere, and then the user answers Yes. The present lines go on to `UpdateUserProgram` with number 5. That function returns nothing, and an update that matches no row probably raises no error either, so the function returns true and the program is in no row at all. The user would then believe that the work is saved.

The new lines look the name up twice. The first lookup decides only whether to ask. The second runs after the answer, inside the transaction that also writes, and it chooses between `UpdateUserProgram` and `InsertUserProgram`. In the example, the second lookup finds no "Sleep", so the program is inserted at the current `slot.Next`. If another row of the same name is now the last one, that row is overwritten, which fits the question, because wID13 asks about replacing a program of that name and not about a particular number.

The reverse case is a name that is free at the first lookup and taken at the second. Overwriting then would replace a program without the user's consent, and inserting would create a duplicate name, which the present lines can do. I throw instead, so the user gets erID10 and can save again, and this time the question appears. The window between the two lookups is very short when no question is asked, so I do not think a loop that goes back to the question is justified.

Wrapping the whole function, question included, in one transaction would look simpler. However, it would keep a transaction open for as long as the user leaves the box unanswered, and other connections could be blocked or make the later write fail. Asking first and checking again afterwards avoids this. The cost is a second lookup per store, which is small for an action that a user starts by hand. The benchmark also calls this function, so its figure will include the extra lookup.

Tests should install a `TDialogs` replacement whose `Confirm` deletes the same-name row and returns true, then check that the function returns true and that exactly one row holds the new values. For a stale list, a test should fill the tree, replace the selected row with one of the same number and another name, and expect erID24 from Edit and erID25 from Delete with the new row intact. Deleting a row that is already gone should show no error and should rebuild the list. Declining the question must still return false and leave the table unchanged.

@@ -2,8 +2,11 @@
  * Stores, edits and deletes the user's own programs through the view's user query, then reports
  * each failure as a numbered error message. Editing and deleting act only when the user-programs
  * section is shown and a program node is selected; otherwise they return without doing anything.
- * Storing looks up a slot by name first, so a repeated name overwrites that row rather than adding
- * a second one.
+ * The list may be older than the rows, and a deleted program's number may be given out again, so
+ * both refuse a row whose name is not the one the list shows.
+ * Storing looks up a slot by name, so a repeated name overwrites that row rather than adding a
+ * second one. The row to write is chosen after the user's answer, since the rows may change while
+ * the question is open.
  */
 #include "library/UserPrograms.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The row of the program that a node shows; none when the row is gone. The number alone does not
+// tell: once the last program is deleted, the next one stored gets its number. Throws when the row
+// holds a program of another name.
+std::optional<TUserProgramRow> ReadShownProgram(TDbQuery& userQuery, const TProgramNodeData& shown) {
+    std::optional<TUserProgramRow> row = ReadUserProgram(userQuery, shown.ProgramNumber);
+    if (row && row->Name != shown.ProgramName)
+        throw std::runtime_error("the program's number belongs to another program");
+    return row;
+}
+
 // The selected user program, when the user programs are shown and a program node is selected.
 std::optional<TProgramNodeData> SelectedUserProgram(const TProgramLibraryView& view) {
     if (view.Sections->currentIndex() != UserProgramsSection)
@@ -36,19 +49,27 @@
 bool StoreUserProgram(TDbQuery& userQuery, const QString& name, const QString& frequencyText,
                       int frequencyCount, int seconds) {
     try {
-        const TUserProgramSlot slot = FindUserProgramSlot(userQuery, name);
-        // The row takes the same-name program's number when there is one, else the next free
-        // number.
-        const TUserProgramRow row{slot.SameName.value_or(slot.Next), name, frequencyText, frequencyCount,
-                                  seconds};
-        if (slot.SameName) {
-            // Declining leaves the database untouched and reports false, as a failure does.
-            if (!TDialogs::Instance().Confirm(WarningMessageList.value(wID13)))
-                return false;
-            UpdateUserProgram(userQuery, row);
-        } else {
-            InsertUserProgram(userQuery, row);
-        }
+        // The question may stay open for long, so it is asked before the transaction begins.
+        const bool replacing = FindUserProgramSlot(userQuery, name).SameName.has_value();
+        // Declining leaves the database untouched and reports false, as a failure does.
+        if (replacing && !TDialogs::Instance().Confirm(WarningMessageList.value(wID13)))
+            return false;
+        RunInTransaction(userQuery, [&] {
+            // Looked up again: the same-name row may have gone while the question was open, and
+            // an update of a missing row would store nothing.
+            const TUserProgramSlot slot = FindUserProgramSlot(userQuery, name);
+            // A program that the user was not asked about is not overwritten.
+            if (slot.SameName && !replacing)
+                throw std::runtime_error("a program of the same name has just been stored");
+            // The row takes the same-name program's number when there is one, else the next free
+            // number.
+            const TUserProgramRow row{slot.SameName.value_or(slot.Next), name, frequencyText,
+                                      frequencyCount, seconds};
+            if (slot.SameName)
+                UpdateUserProgram(userQuery, row);
+            else
+                InsertUserProgram(userQuery, row);
+        });
     } catch (...) {
         ShowErrorMessage(erID10);
         return false;
@@ -71,7 +92,7 @@
     // successful read.
     try {
         view.Tree->setFocus();
-        const std::optional<TUserProgramRow> row = ReadUserProgram(*view.UserQuery, data->ProgramNumber);
+        const std::optional<TUserProgramRow> row = ReadShownProgram(*view.UserQuery, *data);
         // A row deleted behind the list's back cannot be edited either.
         if (!row)
             throw std::runtime_error("the program's row is gone");
@@ -91,12 +112,18 @@
         return;
     try {
         view.Tree->setFocus();
-        DeleteUserProgram(*view.UserQuery, data->ProgramNumber);
+        // One transaction, so that the row checked is the row deleted.
+        RunInTransaction(*view.UserQuery, [&] {
+            // A row that is gone already needs no delete.
+            if (ReadShownProgram(*view.UserQuery, *data))
+                DeleteUserProgram(*view.UserQuery, data->ProgramNumber);
+        });
     } catch (...) {
         ShowErrorMessage(erID25);
         return;
     }
-    // The tree is rebuilt only after a successful delete; on failure the list stays as shown.
+    // The tree is rebuilt once the program is gone, whoever deleted it; on failure the list stays
+    // as shown.
     FillUserProgramTree(view);
 }
 
